When a finished video cannot take its requested name, it is refused with a reason, and the whole recording is probably lost once the folder of pieces is cleaned away. This happens without --overwrite when a file of that name appeared meanwhile, and also when the final move fails for another reason. The finished video should then stay beside the target under a free name derived from the requested one, wherever such a name can be taken, and the reason should say where it is. No existing file may be replaced for this, and the call should still report failure.

PutInPlace is the last step of a recording. With `overwrite` it calls os::Replace, and without it os::LinkNew, which never replaces a file. If the call fails, the function fills `error` and returns false, and nothing more happens to `made`. By then the video is whole and only its name is the problem, so this is the most expensive point at which to give up.

The recorder returns false as soon as PutInPlace does, and it also calls RemoveFolder on its folder of pieces. I infer that this cleanup probably follows a failed move too, so `made` goes with the folder. Whether every failing route ends in that cleanup still has to be checked, but even if one did not, the user would get no hint that a usable video exists.

Take `path` as "out/clip.mp4" without `overwrite`, with another program creating that file during the recording. At present os::LinkNew fails with EEXIST, `error` becomes "a file of that name appeared meanwhile", and the function returns false. With the new behaviour the other file is still untouched, but the video also gets the name "out/clip-1.mp4", and the reason reads "a file of that name appeared meanwhile; the finished video is kept as out/clip-1.mp4". If "out/clip-1.mp4" is taken as well, "out/clip-2.mp4" is tried next.

The second case is `overwrite` with a failing os::Replace, for instance because the target turned into a folder or because the system denies the move. Today the user gets only the strerror text. If the reason is "Permission denied" for "clip.mp4", it becomes "Permission denied; the finished video is kept as clip-1.mp4", provided that the link beside it succeeds. I therefore treat both branches alike and do not restrict the rescue to EEXIST.

The tool for keeping the video is os::LinkNew, because its contract is exactly what a rescue needs: a second name for the file, and EEXIST instead of a replacement. Looking for a free name with os::KindOf and then calling os::Replace would leave a gap between the look and the move, in which a new file could be overwritten. With LinkNew the attempt is itself the check. Since the video then has a name outside the folder of pieces, removing that folder does not take it away, and I say so in the comment on RemoveFolder.

An alternative is to leave the pieces folder in place and report its path. That would need the caller to know when not to clean up, and it would leave the user with a folder whose name has a random ending. Another is to return true once the video is saved under a different name. I reject that because a script that asked for "out/clip.mp4" would then read some other program's file as its recording. The return value stays false, and only the reason and the extra file are new.

The number goes before the extension so that players and file managers still recognise the format. NumberedName looks for the last dot, but it accepts that dot only if it lies after the first character of the file name. So "out.d/clip" gives "out.d/clip-1", because its dot belongs to the folder, and ".mp4" gives ".mp4-1", because a leading dot marks a hidden file and not an extension. The separator search uses os::kPathSeparators, as FolderOf does, so backslashes are handled on Windows too.

The order of reading errno matters. The attempts to keep the video call LinkNew again and may change errno, so the original reason must be stored in `error` first. Otherwise a refusal by os::Replace could be reported with the error of a later link. The assignment to `error` therefore comes before KeepBeside, and the kept name is only appended to it.

KeepBeside stops at the first error other than EEXIST, since a missing permission or a file system without hard links would defeat the next number as well. It also stops after 99 names, so that a crowded folder cannot hold the program up for long. In both situations it returns an empty string and the reason stays exactly what it is today. A rescue that fails therefore adds no misleading text.

Name length is not a new risk. MakeFolderBeside has already created a folder whose name is the target's plus ".pieces-" and six characters, which makes 14 extra characters. A number adds at most three, as in "-99". A target whose pieces folder could be made therefore also leaves room for a numbered name, and I note this above MakeFolderBeside because someone who shortens that prefix should know about it.

A test should let a file appear at the target, call PutInPlace without `overwrite`, and check four things: the result is false, the existing file keeps its content, the "-1" name holds the video, and `error` names it. A second test should occupy "-1" beforehand and expect "-2", with the "-1" file unchanged. A third should use a folder as the target with `overwrite` and expect the system's reason followed by the kept name. After each of them, RemoveFolder on the pieces folder must leave the kept video readable. One more should cover a `made` that does not exist, where nothing may be created and the reason must carry no added text.

@@ -1,14 +1,17 @@
 /*
  * Guards the name a video will get, from the first check to the final move. The target is checked
  * before any work, the pieces are made in a new folder beside it, and the finished file then takes
- * the name. Time passes in between, so without overwriting the last step can still refuse. Reasons
- * come mostly from errno, which must be read before another call changes it.
+ * the name. Time passes in between, so without overwriting the last step can still refuse. Then, and
+ * when the move fails for another reason, the finished file is kept under a numbered name beside the
+ * target where one can be taken. Reasons come mostly from errno, which must be read before another
+ * call changes it.
  */
 #include "platform/host/record/video_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host/system/system.h"
@@ -21,6 +24,34 @@
   const size_t slash = path.find_last_of(os::kPathSeparators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many numbered names are tried for a finished video that cannot have its own.
+constexpr int kNumberedNames = 99;
+
+// "out/clip.mp4" and 2 give "out/clip-2.mp4". A name without an extension takes the number at its
+// end, and so does one whose only dot is its first character: ".mp4" gives ".mp4-2".
+std::string NumberedName(const std::string& path, int number) {
+  const size_t slash = path.find_last_of(os::kPathSeparators);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a folder.
+  const bool extension = dot != std::string::npos && dot > name;
+  const size_t end = extension ? dot : path.size();
+  return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Gives the finished video `made` the first free numbered name beside `path` and returns that name,
+// or an empty one when none could be taken. Changes errno.
+std::string KeepBeside(const std::string& made, const std::string& path) {
+  for (int number = 1; number <= kNumberedNames; ++number) {
+    const std::string name = NumberedName(path, number);
+    // Linking is the check as well, so a file that has the name is never replaced.
+    if (os::LinkNew(made, name)) return name;
+    // Any other reason would refuse the next number too.
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
   return true;
 }
 
+// The folder's name is longer than any that KeepBeside tries, so where the folder could be made, a
+// numbered name is not too long either.
 std::string MakeFolderBeside(const std::string& path, std::string& error) {
   const std::string made = os::MakeUniqueFolder(path + ".pieces-");
   if (made.empty()) error = std::strerror(errno);
@@ -89,13 +122,19 @@
   const bool done = overwrite ? os::Replace(made, path) : os::LinkNew(made, path);
   if (!done) {
     error = errno == EEXIST ? std::string("a file of that name appeared meanwhile") : std::strerror(errno);
+    // The video is whole and only its name was refused, so it is kept under another. This is still
+    // a failure, as `path` does not hold the video. The reason is taken first, since KeepBeside
+    // changes errno.
+    const std::string kept = KeepBeside(made, path);
+    if (!kept.empty()) error += "; the finished video is kept as " + kept;
     return false;
   }
   return true;
 }
 
 // An empty name, as a failed MakeFolderBeside returns, does nothing. Errors while removing are
-// dropped, so the folder may remain.
+// dropped, so the folder may remain. A video that PutInPlace gave a name outside the folder stays,
+// be it the target's or a numbered one.
 void RemoveFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ignored;
